The fixtures that write stored packages spell out the package's file names themselves. The session file's name is built from the footage's name in one place and written out as a fixed "take 04" name in another. The code that makes an empty file exists twice, and the earlier-build fixture mixes retiming the sound, measuring levels and rewriting the session in one long run of statements. Please have the fixtures take these names from the program's own package layout, drop the duplication and make the steps readable. The packages written, and the empty result on failure, must stay the same.

I start with the names, because that is where the fixtures can go wrong without anyone noticing. The stored cut takes `completeBaseName()` of the footage into `base` and then appends " rough cut.mp4", ".kestrane.json" and ".fcpxml" by hand, next to the literals "transcript.md" and "captions.srt". The earlier-build cut needs the same session file again and writes out "take 04.kestrane.json" in full, with a comment explaining that this follows from the default footage name.

So one rule lives in two places in two forms. If the default footage of `StoredCut` changed to "talk.mov", the stored cut would write "talk.kestrane.json", while the earlier-build cut would still try to read "take 04.kestrane.json" and fail in `KestraneSession::read`. Nothing is broken with today's default, but the dependency is held together only by a comment.

The program already has the right source for these names. `Pipeline::PackageLayout` holds a folder and a stem and gives `session()`, `fcpxml()`, `movie()`, `transcript()` and `captions()`, and its header asks every reader and writer of a package to take the names from there. A test fixture that writes packages is such a writer. I therefore add a small helper, `packageAt`, that builds a layout from a package folder and a footage name, and I include the header that declares the layout.

For the default footage "take 04.mov", the present lines give "take 04.kestrane.json" inside the folder, once by concatenation and once by literal. With `packageAt`, the stem is "take 04" and `session()` returns the folder joined with "take 04.kestrane.json" in both fixtures. For a name with two dots, such as "talk.final.mov", `completeBaseName()` gives "talk.final", so the stored cut writes "talk.final.kestrane.json" before and after. I keep `completeBaseName()` for exactly that reason and only convert its result with `toPath`.

There is an argument for leaving the literals alone: a fixture that spells out its own names would expose an accidental rename in the layout. I don't find it strong here. The fixtures exist to produce a package that the application can open, and a check on the names themselves belongs in a test of the layout. Keeping a second copy of the names in support code mostly means that a deliberate rename has to be made twice.

The second duplication is the empty file. `touch` opens a named `QFile` for writing and lets it close at the end of the scope, while the local lambda `make` does the same with a temporary. I replace both with `makeEmpty`, which takes a filesystem path because the layout returns paths. `touch` still creates the folder first, since `makeEmpty` expects the folder to exist, and it still returns the same `QString`. Like the code it replaces, `makeEmpty` does not check the result of `open`.

Converting between `QString` and `std::filesystem::path` is safe here. `toPath` and `fromPath` are meant to carry names across byte for byte, so passing through them should not alter a file name with unusual characters.

Next come the levels. The default envelope and its padding sit between creating the movie and writing the session, although they depend on nothing but `cut`. I move them into `storedLevels`, which returns the finished `LevelData`, and the caller keeps the `cut.withLevels` condition. With no levels given, the vector still starts as 300 hops at -60 dB with hops 100 to 199 at -15 dB, and it is still extended with its last value up to `cut.seconds / 0.01` rounded up. For a cut of 6 seconds with 600 levels of its own, the size is already sufficient and the values go through as given.

Order matters in one spot, and I keep it. The movie's identity is taken from a file on disk, so `makeEmpty(package.movie())` has to run before `platform::movieIdentityAt`. The levels are only stored in the session object, so it makes no difference whether they are computed before or after the movie. The session is still written after both, and the timeline, transcript and captions still follow the footage.

The earlier-build fixture is harder to read because of its failure handling. It declares `made` and an `error_code`, then tests both through a comma expression that renames the file inside the condition, and needs a comment to explain the trick. I move the retiming into `retimeSound`, which returns false if the retimed file could not be made, then renames it over the footage and returns `!ec`. The rename is still attempted only after a successful retime, so the outcomes match and the comma expression goes away.

The time mapping itself is carried over unchanged. For a sound time of 2.05 s, `startsLate` gives 2.23 s, because `kLateSoundSeconds` is 0.18. For `dropsOut`, the same time lies between `kDropoutAt` at 2.0 and the end of the dropout at about 2.107, so it gets `std::nullopt`. A picture time of 2.05 s stays 2.05 s in both cases. These values hold under the present lambda and under the moved one, since its conditions and their order are the same.

Measuring the levels becomes `countedLevels`, which returns an optional so that a failed ffmpeg run still leads to an empty folder name. It puts "counted.wav" beside the footage rather than naming `root` again. The footage path here is `root` joined with the default "take 04.mov", so this is the same location, and the file is still deleted after it has been measured. Decoding first and then measuring the WAV has to stay, because the fixture wants levels counted over samples one after another rather than placed by the retimed file's timestamps.

I considered going further, for example by pulling out the construction of the session or the final rewrite that drops "soundTiming". Those parts are straight sequences used once, and moving them would add indirection without removing any repetition. I also leave the signatures of the public fixtures as they are: the application tests and the screenshots call them with a root folder and either a `StoredCut` or an `EarlierSound`, and they rely on the returned folder.

No new test is needed for a change that keeps behaviour, but the existing ones should cover it well. The footage-change tests open a package from `writeEarlierBuildsCut` and wait for a screen, which probably fails at once if the session file is misnamed or the levels are missing. The view tests work on the folder from `writeStoredCut`. If someone later wants a direct check, the useful one is a stored cut with footage like "talk.final.mov", asserting that its session file exists at the path `PackageLayout` gives.

@@ -24,11 +24,39 @@
 #include "kestrane/analysis/AudioAnalyzer.hpp"
 #include "kestrane/analysis/MediaProbe.hpp"
 #include "kestrane/model/SessionJson.hpp"
+#include "kestrane/pipeline/PackageContents.hpp"
 #include "kestrane/platform/MovieFile.hpp"
 #include "support/Retimed.hpp"
 #include "support/SoundingFootage.hpp"
 
 namespace kestrane::app::test {
+
+namespace {
+
+// Creates `file` empty, or truncates the file already there. Its folder has to exist.
+void makeEmpty(const std::filesystem::path& file) { QFile(fromPath(file)).open(QIODevice::WriteOnly); }
+
+// The files of the package in `folder`, named as a run names them after the stem of `footage`.
+Pipeline::PackageLayout packageAt(const QString& folder, const QString& footage) {
+  return {toPath(folder), toPath(QFileInfo(footage).completeBaseName()).string()};
+}
+
+// The levels the session of `cut` stores.
+LevelData storedLevels(const StoredCut& cut) {
+  std::vector<float> levels = cut.levels;
+  // By default there are 300 hops at 0.01 s (3 s) at -60 dB, with hops 100–199 at -15 dB.
+  if (levels.empty()) {
+    levels.assign(300, -60.0f);
+    for (int i = 100; i < 200; ++i) levels[i] = -15.0f;
+  }
+  // A cut stores levels as far as its footage sounds, which sounds on at the last one's loudness.
+  // With the default 754.4 s the track needs about 75,440 hops, so the 300 default levels are
+  // padded with the last one's -60 dB.
+  levels.resize(std::max(levels.size(), static_cast<std::size_t>(std::ceil(cut.seconds / 0.01))), levels.back());
+  return LevelData::fromLevels(0.01, levels);
+}
+
+}  // namespace
 
 Harness::Harness() { remake(); }
 
@@ -52,10 +80,7 @@
 QString Harness::touch(const QString& name) const {
   const QString file = dir.filePath(name);
   QDir().mkpath(QFileInfo(file).path());
-  QFile f(file);
-  // Opening for writing creates or truncates the file, and it is closed when f goes out of scope,
-  // so it ends up empty.
-  f.open(QIODevice::WriteOnly);
+  makeEmpty(toPath(file));
   return file;
 }
 
@@ -83,36 +108,21 @@
   // A single keep that spans the whole footage, from 0 to seconds.
   if (cut.withCutList) session.cutList = CutList{{{{0, cut.seconds}, SegmentKind::keep}}};
   session.roughCutCutList = cut.roughCutCutList;
-  const QString base = QFileInfo(footage).completeBaseName();
-  auto make = [&](const QString& name) { QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly); };
+  const Pipeline::PackageLayout package = packageAt(folder, footage);
   if (cut.withMP4) {
-    const QString movie = base + QStringLiteral(" rough cut.mp4");
-    make(movie);
+    makeEmpty(package.movie());
     // The movie file is created just above, so the identity is taken of a file that exists.
-    if (cut.roughCutCutList && cut.movieIdentity)
-      session.roughCutMovie = platform::movieIdentityAt(toPath(QDir(folder).filePath(movie)));
+    if (cut.roughCutCutList && cut.movieIdentity) session.roughCutMovie = platform::movieIdentityAt(package.movie());
   }
-  if (cut.withLevels) {
-    std::vector<float> levels = cut.levels;
-    // By default there are 300 hops at 0.01 s (3 s) at -60 dB, with hops 100–199 at -15 dB.
-    if (levels.empty()) {
-      levels.assign(300, -60.0f);
-      for (int i = 100; i < 200; ++i) levels[i] = -15.0f;
-    }
-    // A cut stores levels as far as its footage sounds, which sounds on at the last one's loudness.
-    levels.resize(std::max(levels.size(), static_cast<std::size_t>(std::ceil(cut.seconds / 0.01))), levels.back());
-    // With the default 754.4 s the track needs about 75,440 hops, so the 300 default levels are
-    // padded with the last one's -60 dB.
-    session.levels = LevelData::fromLevels(0.01, levels);
-  }
-  session.write(toPath(QDir(folder).filePath(base + QStringLiteral(".kestrane.json"))));
+  if (cut.withLevels) session.levels = storedLevels(cut);
+  session.write(package.session());
   // Footage that is what the session says it is, so the package opens as one whose footage is there.
   QDir().mkpath(QFileInfo(footage).absolutePath());
   // An empty QString marks failure, which writeEarlierBuildsCut checks for.
   if (!kestrane::test::makeSoundingFootage(toPath(footage), session.source, session.levels)) return {};
-  if (cut.withTimeline) make(base + QStringLiteral(".fcpxml"));
-  make(QStringLiteral("transcript.md"));
-  make(QStringLiteral("captions.srt"));
+  if (cut.withTimeline) makeEmpty(package.fcpxml());
+  makeEmpty(package.transcript());
+  makeEmpty(package.captions());
   return folder;
 }
 
@@ -125,6 +135,36 @@
   ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + arguments);
   return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Lays the sound of `footage` on the file's clock as `sound` says, replacing the file; false when
+// the retimed file can't be made or put in its place.
+bool retimeSound(const std::filesystem::path& footage, EarlierSound sound) {
+  const std::filesystem::path retimed = footage.parent_path() / "retimed.mov";
+  // Picture times pass through unchanged. For startsLate, sound is shifted by 0.18 s; for
+  // dropsOut, sound inside [2.0, about 2.107) gets no time.
+  const bool made = kestrane::test::retimed(footage, retimed, [sound](double t, bool isSound) -> std::optional<double> {
+    if (!isSound) return t;
+    if (sound == EarlierSound::startsLate) return t + kLateSoundSeconds;
+    if (t >= kDropoutAt && t < kDropoutAt + kDropoutSeconds) return std::nullopt;
+    return t;
+  });
+  if (!made) return false;
+  std::error_code ec;
+  std::filesystem::rename(retimed, footage, ec);
+  return !ec;
+}
+
+// The levels of `footage` as an earlier build measured them: over the samples one after another.
+// None when ffmpeg fails to decode its sound.
+std::optional<LevelData> countedLevels(const std::filesystem::path& footage) {
+  const QString counted = fromPath(footage.parent_path() / "counted.wav");
+  // Decodes only the audio to 32-bit float PCM, which measureLevels then reads sample after
+  // sample.
+  if (!ffmpegDid({"-i", fromPath(footage), "-vn", "-c:a", "pcm_f32le", counted})) return std::nullopt;
+  const AudioAnalyzer::LevelTrack track = AudioAnalyzer::measureLevels(MediaProbe::held(toPath(counted).string()));
+  QFile::remove(counted);
+  return LevelData::fromLevels(track.hopDuration, track.levelsDBFS);
 }
 
 // Six seconds of levels that rise and fall as speech does, between quiet ends.
@@ -155,33 +195,15 @@
   const QString folder = writeStoredCut(root, cut);
   if (folder.isEmpty()) return {};
   const std::filesystem::path footage = toPath(QDir(root).filePath(cut.footage));
-  const std::filesystem::path retimed = footage.parent_path() / "retimed.mov";
-  // Picture times pass through unchanged. For startsLate, sound is shifted by 0.18 s; for
-  // dropsOut, sound inside [2.0, about 2.107) gets no time.
-  const bool made = kestrane::test::retimed(footage, retimed, [sound](double t, bool isSound) -> std::optional<double> {
-    if (!isSound) return t;
-    if (sound == EarlierSound::startsLate) return t + kLateSoundSeconds;
-    if (t >= kDropoutAt && t < kDropoutAt + kDropoutSeconds) return std::nullopt;
-    return t;
-  });
-  std::error_code ec;
-  // The comma expression renames first and then tests ec, so a failed retime or a failed rename
-  // both return empty.
-  if (!made || (std::filesystem::rename(retimed, footage, ec), ec)) return {};
-
-  // Levels as that build measured them: over the samples one after another.
-  const QString counted = QDir(root).filePath(QStringLiteral("counted.wav"));
-  // Decodes only the audio to 32-bit float PCM, which measureLevels then reads sample after
-  // sample.
-  if (!ffmpegDid({"-i", fromPath(footage), "-vn", "-c:a", "pcm_f32le", counted})) return {};
-  const AudioAnalyzer::LevelTrack track = AudioAnalyzer::measureLevels(MediaProbe::held(toPath(counted).string()));
-  QFile::remove(counted);
-  // The name follows from the default footage "take 04.mov" through completeBaseName.
-  const std::filesystem::path sessionFile = toPath(QDir(folder).filePath(QStringLiteral("take 04.kestrane.json")));
+  if (!retimeSound(footage, sound)) return {};
+  const std::optional<LevelData> levels = countedLevels(footage);
+  if (!levels) return {};
+
+  const std::filesystem::path sessionFile = packageAt(folder, cut.footage).session();
   KestraneSession session = KestraneSession::read(sessionFile);
   // The source is probed again, so its facts describe the retimed file.
   session.source = MediaProbe::probe(MediaProbe::held(footage.string()));
-  session.levels = LevelData::fromLevels(track.hopDuration, track.levelsDBFS);
+  session.levels = levels;
   nlohmann::ordered_json text = nlohmann::ordered_json::parse(SessionJson::encode(session));
   // ordered_json keeps the key order of the encoded session while the clock key is removed.
   text.erase("soundTiming");
